The device keeps only the latest delivered notifications. When a new one pushes out the oldest, the old banner stays on screen, and so does its entry in a desktop notification list, although the app no longer holds the notification behind it. A person can then tap something that opens nothing. A notification that is pushed out should also disappear from wherever it is still shown, before the new banner appears.

When a notification is delivered while the application is not active, `deliver` appends it to `record.delivered` and erases entries from the front once the size exceeds `kDeliveredLimit`. That erase touches the list alone. The id of a dropped entry may still be a key in `bannerPresentations`, and the banner may still be waiting for its answer. A tap on that banner calls `deviceTapBanner` with an id the list no longer has, so the tap probably finds nothing to open. The map also keeps the stale key, so a repeating notification that nobody taps adds one leftover key per delivery once the list is full.

Two things can still show a dropped notification, and they need different calls. A banner that waits for an answer is a presentation, so `Presenting::dismiss` takes it off the screen, and `Presenting::isWaiting` limits that to one still there. A desktop's notification list outlives the banner and knows the notification by its delivery id, which is what `Presenting::withdraw` passes on. Withdrawing alone is not enough, because a presenter that keeps no such list may ignore it. Dismissing alone misses entries delivered before a restart, since `bannerPresentations` lives only in memory. I therefore use both.

The presenter must not be called while the mutex is held, because it may call back into the application. Inside the lock I only collect the dropped ids and their presentation numbers and remove those keys from the map. The calls come after `save()`, when the mutex is free and the shorter list has been handed over for saving. They also come before the new banner is presented, so the old one goes first and the new banner does not join one that can no longer be opened.

Suppose the list holds 64 entries, `n1` to `n64`, and `n65` arrives while `n1` waits as presentation 12. Today the size reaches 65, `n1` is erased, and both presentation 12 and the map key `n1` remain. With the change, `dropped` holds `n1` and `droppedBanners` holds 12; presentation 12 is dismissed, `n1` is withdrawn, and then the banner for `n65` is shown. If the list holds 10 entries instead, the eleventh delivery drops nothing, both vectors stay empty, and the presenter gets no additional call.

An entry may have no key in the map, for instance after a restart; its id is still withdrawn and no dismissal is attempted. A banner already answered without a tap may still have a key, and the `isWaiting` check skips it. The comment on remembering presentations names only the tap as its purpose, so it should mention this second use too. A test should deliver 65 notifications in the background and check that the first banner no longer waits, that exactly its id is withdrawn, and that the second banner still waits.

@@ -36,6 +36,8 @@
   std::string id;
   bool badgeChanged = false;
   long newBadge = 0;
+  std::vector<std::string> dropped;
+  std::vector<std::uint64_t> droppedBanners;
   {
     std::lock_guard lock(mutex);
     auto& delivered = record.delivered;
@@ -44,10 +46,19 @@
     id = std::string("n").append(std::to_string(record.nextDeliveryId++));
     delivered.emplace_back(id, notification);
     // New entries go to the back, so the oldest leave first: at 65 entries, one is erased from the
-    // front.
-    if (delivered.size() > kDeliveredLimit)
-      delivered.erase(delivered.begin(),
-                      delivered.begin() + static_cast<long>(delivered.size() - kDeliveredLimit));
+    // front. What still shows a dropped entry is noted here and taken away once the mutex is
+    // released.
+    if (delivered.size() > kDeliveredLimit) {
+      const auto end = delivered.begin() + static_cast<long>(delivered.size() - kDeliveredLimit);
+      for (auto it = delivered.begin(); it != end; ++it) {
+        dropped.push_back(it->first);
+        if (auto p = bannerPresentations.find(it->first); p != bannerPresentations.end()) {
+          droppedBanners.push_back(p->second);
+          bannerPresentations.erase(p);
+        }
+      }
+      delivered.erase(delivered.begin(), end);
+    }
     // A badge number of 0 means the notification leaves the icon's badge as it is.
     if (notification->applicationIconBadgeNumber != 0 &&
         notification->applicationIconBadgeNumber != record.badge) {
@@ -58,6 +69,11 @@
   }
   // Must follow the release of the mutex, which save() takes again and which is not recursive.
   save();
+  // A dropped notification can no longer be opened, so it leaves the screen before the new banner
+  // comes. The withdrawal also reaches those without a banner here, delivered before a restart.
+  for (auto shown : droppedBanners)
+    if (Presenting::isWaiting(shown)) Presenting::dismiss(shown);
+  if (!dropped.empty()) Presenting::withdraw(dropped);
   auto optional = [](const std::optional<std::string>& s) {
     return s ? nlohmann::json(*s) : nlohmann::json(nullptr);
   };
@@ -80,8 +96,8 @@
         strong->deviceTapBanner(id);
       });
   {
-    // Remembered so that deviceTapBanner can take the banner down when the tap arrives by another
-    // route.
+    // Remembered so that the banner can be taken down when the tap arrives by another route
+    // (deviceTapBanner) or when newer notifications push this one out of the list.
     std::lock_guard lock(mutex);
     bannerPresentations[id] = presentation;
   }
